The rule that turns a point's coordinate into its window of grid nodes is written twice in the scattered interpolation, once for grids of one axis and once for grids of two or three. The tests that pass over a point a slab does not need are likewise repeated in both scatter loops. The two window rules differ on purpose, but nothing sets them side by side, so a correction to one can easily miss the other. State the window rule in one place and the pass-over tests in one place, with the interpolated values staying the same bit for bit.

The window of a point is computed by two functions today. `window` serves an axis of a 2D or 3D grid. `last_window` has a `Dim == 1` branch with its own copy of the arithmetic, and for the other axis counts it forwards to `window`. Both copies compare the extent with `kTinyExtent`, scale the coordinate with the same expression, call `scaled_index` and derive `lo` and `hi` from the index and the reach.

The copies are not identical, and that is what makes the duplication awkward. On a line the index is clamped into the grid before the reach is applied, and the upper end is `idx + reach - 1`. On a grid of more axes the index is not clamped and the upper end is `idx + reach`. An axis without extent also behaves differently: the line keeps index 0 and still applies the reach, while the grid gives node 0 alone. A reader of either function cannot tell which of these differences are meant.

The second repetition is in the scatter loops. Both `scatter_grid` and `scatter_line` begin a point by comparing its `reach_last` entry with the slab, then testing its first value against the null value when `skip_null` is set, then computing the window. `scatter_grid` adds a test that the window overlaps the slab, which `scatter_line` lacks because its node loop steps over nodes outside the slab anyway.

The third place is `reach_points`, which switches on the axis count only to choose the template argument of `last_window`. All three cases ask the same question about the last axis, and the axis count is already in `r.g.ndim`.

I make `window` the single statement of the rule. It takes the `Call` and the grid, so it can read the reach itself, and it scales the coordinate once. After that it has three outcomes: the line rule when `g.ndim == 1`, node 0 alone for an axis without extent on a larger grid, and the symmetric reach otherwise. The deliberate differences then stand a few lines apart, under a comment that names them.

I considered a template parameter for the axis count, as `last_window` has. It would keep the choice at compile time, but it would also force `reach_points` to keep a switch, which is part of what I want to remove. The runtime test costs one well-predicted branch per axis and point, next to a floating-point division and, for a point that is kept, a walk over its nodes. I think that is a fair price, although I have not measured it.

Two examples pin the rule down. Take an axis with lower bound 0, extent 10, 11 nodes and a reach of 1. A point at 5 scales to index 5. On a line the present code gives nodes 4 to 5, and in a 2D grid it gives 4 to 6. A point at 15 scales to index 15. The line clamps that to 10 and gives nodes 9 to 10, while the 2D grid gets `lo` 14 and `hi` 10, which is an empty window. The new `window` gives the same four answers, because each branch keeps the bounds of the code it replaces.

An axis without extent deserves the same check. With a reach of 3 and 11 nodes, the line now gives index 0 and nodes 0 to 2, and a 2D grid gives node 0 only. In the new function the line branch is tested before `flat`, so the line still applies its reach, and clamping index 0 leaves it at 0. I write `flat` as the negation of the existing comparison rather than as `<=`, so that an extent that is not a number still counts as flat.

A coordinate that is not a number makes `scaled_index` fail, and the function returns false without writing `lo` or `hi`, as now. On a flat axis the coordinate is not scaled at all, so such a point still gets a window there. Both follow from keeping the scaling behind `!flat`.

For the pass-over tests I add `reaches`, which answers whether point `i` adds anything to a slab and fills in its window. It runs the tests in the order that `scatter_grid` uses now: the `reach_last` entry first, then the null value, then the windows along every axis through `windows`, and last the overlap with the slab. Keeping the `reach_last` test first matters, since it lets a slab drop a point without touching that point's values or coordinates.

For the line this adds the overlap test that `scatter_line` does not have. It cannot change a result: a window that ends before `slab.first` or starts after `slab.last` contains no node of the slab, so the node loop would add nothing for it. In a call over all the layers the test always passes, because a window that is not empty lies within the grid.

I do not merge the two scatter loops themselves, although they now start alike. `scatter_line` steps `x` along one axis in its own loop, while `scatter_grid` also handles `start` for three axes and the counter that precedes its tests. Folding them together risks altering how distances are computed or when the user is asked to stop, and a saving of a few lines does not justify that. The counter still advances before `reaches` is called, so passed-over points count as they do today.

In `reach_points` the switch becomes one call of `window` on axis `r.g.ndim - 1`. An empty window must still be recorded as 0 and -1, so I keep that reset. `window` may already have written bounds with `lo` above `hi` when it returns false, and the pair 0 and -1 is what makes the `reach_last` test reject the point for every slab. The threaded module calls `reach_points` over ranges of points and then `layers` over ranges of layers, and neither signature changes.

No caller should notice anything, so the existing interpolation tests ought to pass unchanged. What a test should hold fixed is the difference between the two rules: a point beyond the upper bound that reaches the end nodes of a line but no node of a 2D grid, and an axis without extent with a reach above 1. Running the same inputs through slabs cut at several layers and comparing them with `UTILscat_interp` would also cover the overlap test on a line.

@@ -67,16 +67,26 @@
     return true;
 }
 
-// The window of nodes a point reaches along axis a of a 2D or 3D grid → false when it is empty.
-bool window(const ScatGrid& g, int a, float p, int32_t reach, int64_t* lo, int64_t* hi) {
+// The window of nodes a point reaches along axis a → false when it is empty. The only axis of
+// a 1D grid holds the index within the grid, and a reach of r covers the nodes idx - r to
+// idx + r - 1. In 2D and 3D the index is not held, a reach of r covers idx - r to idx + r, and
+// an axis without extent is reached at its first node alone.
+bool window(const Call& c, const ScatGrid& g, int a, float p, int64_t* lo, int64_t* hi) {
+    const int64_t last = g.dims[a] - 1;
+    const int32_t reach = c.reach[a];
+    const bool flat = !(static_cast<double>(g.ext[a]) > kTinyExtent);
     int64_t idx = 0;
-    if (static_cast<double>(g.ext[a]) > kTinyExtent) {
-        const float q = ((p - g.lo[a]) / g.ext[a]) * static_cast<float>(g.dims[a] - 1);
-        if (!scaled_index(q, &idx)) return false;
+    if (!flat && !scaled_index(((p - g.lo[a]) / g.ext[a]) * static_cast<float>(last), &idx))
+        return false;
+    if (g.ndim == 1) {
+        idx = std::clamp<int64_t>(idx, 0, last);
         *lo = std::max<int64_t>(idx - reach, 0);
-        *hi = std::min<int64_t>(idx + reach, g.dims[a] - 1);
+        *hi = std::min<int64_t>(idx + reach - 1, last);
+    } else if (flat) {
+        *lo = *hi = 0;
     } else {
-        *lo = *hi = 0;
+        *lo = std::max<int64_t>(idx - reach, 0);
+        *hi = std::min<int64_t>(idx + reach, last);
     }
     return *lo <= *hi;
 }
@@ -103,7 +113,7 @@
 template <int Dim>
 inline bool windows(const Call& c, const ScatGrid& g, const float* p, int64_t* lo, int64_t* hi) {
     for (int a = 0; a < Dim; ++a)
-        if (!window(g, a, p[a], c.reach[a], &lo[a], &hi[a])) return false;
+        if (!window(c, g, a, p[a], &lo[a], &hi[a])) return false;
     return true;
 }
 
@@ -115,25 +125,19 @@
     int64_t last;
 };
 
-// The window of point p along the grid's last axis (the same reduction as the full walk) →
-// false when it is empty.
-template <int Dim>
-inline bool last_window(const Call& c, const ScatGrid& g, const float* p, int64_t* lo,
-                        int64_t* hi) {
-    if constexpr (Dim == 1) {
-        const int64_t last = g.dims[0] - 1;
-        int64_t idx = 0;
-        if (static_cast<double>(g.ext[0]) > kTinyExtent) {
-            if (!scaled_index(((p[0] - g.lo[0]) / g.ext[0]) * static_cast<float>(last), &idx))
-                return false;
-            idx = std::clamp<int64_t>(idx, 0, last);
-        }
-        *lo = std::max<int64_t>(idx - c.reach[0], 0);
-        *hi = std::min<int64_t>(idx + c.reach[0] - 1, last);
-        return *lo <= *hi;
-    } else {
-        return window(g, Dim - 1, p[Dim - 1], c.reach[Dim - 1], lo, hi);
-    }
+// The window of point i along every axis → false when the point adds nothing to the layers of
+// `slab`: its first value is a null value to ignore, its window is empty, or the window misses
+// the layers. `reach_last` (see scatter_grid) turns a point away before its values and
+// coordinates are read.
+template <int Dim, typename T>
+inline bool reaches(const Call& c, const ScatGrid& g, const T* values, T null_value,
+                    ScatLayers slab, const int64_t* reach_last, int64_t i, int64_t* lo,
+                    int64_t* hi) {
+    if (reach_last && (reach_last[2 * i + 1] < slab.first || reach_last[2 * i] > slab.last))
+        return false;
+    if (c.skip_null && values[i * c.veclen] == null_value) return false;
+    if (!windows<Dim>(c, g, c.coords + i * c.nspace, lo, hi)) return false;
+    return hi[Dim - 1] >= slab.first && lo[Dim - 1] <= slab.last;
 }
 
 // Two and three dimensions, into the layers of `slab` → false when the user stopped (asked only
@@ -156,14 +160,10 @@
                 ++counter;
             }
         }
-        if (reach_last && (reach_last[2 * i + 1] < slab.first || reach_last[2 * i] > slab.last))
-            continue;
+        int64_t lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+        if (!reaches<Dim>(c, g, values, null_value, slab, reach_last, i, lo, hi)) continue;
         const T* v = values + i * c.veclen;
-        if (c.skip_null && v[0] == null_value) continue;
         const float* p = c.coords + i * c.nspace;
-        int64_t lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-        if (!windows<Dim>(c, g, p, lo, hi)) continue;
-        if (hi[Dim - 1] < slab.first || lo[Dim - 1] > slab.last) continue;
         const float start[3] = {g.lo[0] + static_cast<float>(lo[0]) * g.step[0],
                                 g.lo[1] + static_cast<float>(lo[1]) * g.step[1],
                                 Dim == 3 ? g.lo[2] + static_cast<float>(lo[2]) * g.step[2] : 0.0f};
@@ -203,13 +203,10 @@
                   ScatLayers slab, const int64_t* reach_last) {
     const int64_t stride = c.veclen + 1;
     for (int64_t i = 0; i < c.nnodes; ++i) {
-        if (reach_last && (reach_last[2 * i + 1] < slab.first || reach_last[2 * i] > slab.last))
-            continue;
+        int64_t lo = 0, hi = 0;
+        if (!reaches<1>(c, g, values, null_value, slab, reach_last, i, &lo, &hi)) continue;
         const T* v = values + i * c.veclen;
-        if (c.skip_null && v[0] == null_value) continue;
         const float p = c.coords[i * c.nspace];
-        int64_t lo = 0, hi = 0;
-        if (!last_window<1>(c, g, &p, &lo, &hi)) continue;
         float x = g.lo[0] + static_cast<float>(lo) * g.step[0];
         for (int64_t n = lo; n <= hi; ++n, x += g.step[0]) {
             if (n < slab.first) continue;
@@ -444,20 +441,9 @@
     Run& r = *run_;
     for (int64_t i = first; i < end; ++i) {
         const float* p = r.c.coords + i * r.c.nspace;
+        const int a = r.g.ndim - 1;
         int64_t lo = 0, hi = -1;
-        bool any = false;
-        switch (r.g.ndim) {
-            case 1:
-                any = last_window<1>(r.c, r.g, p, &lo, &hi);
-                break;
-            case 2:
-                any = last_window<2>(r.c, r.g, p, &lo, &hi);
-                break;
-            default:
-                any = last_window<3>(r.c, r.g, p, &lo, &hi);
-                break;
-        }
-        if (!any) lo = 0, hi = -1;
+        if (!window(r.c, r.g, a, p[a], &lo, &hi)) lo = 0, hi = -1;
         r.reach_last[static_cast<size_t>(2 * i)] = lo;
         r.reach_last[static_cast<size_t>(2 * i + 1)] = hi;
     }
